The PNG test for receipt pictures only compares a picture with itself after a round trip. That comparison cannot show which bit a dot is packed into, what fills a row's last byte after the final dot, or at which grey a dot becomes ink. Please have the tests pin down these documented rules, because other PNG readers depend on the first and printed pictures on the last.

The present test checks that the encoded PNG has bit depth 1 and colour type 0. It then writes the picture to a temporary file, reads it back, and compares width, height and pixels. The comparison uses `readPng` to judge `writePng`, so it only shows that the two agree. If both used the wrong bit order, the pixels would still match. The padding bits are never compared, because `back.pixels` holds dots and no padding. In-between greys cannot occur in that picture either: one bit per dot can come back as only two values, so `back.pixels` can equal `img.pixels` only when the picture already consists of those two.

`Image.h` states all three rules. A dot is ink below 128, `packRow` puts the high bit first with 0 for ink and 1 for paper, and the padding is paper. Bit order and padding are best checked on `packRow` directly, since its output bytes are visible without inflating PNG data or involving the reader. The threshold is documented for the PNG writers, so I check it through a real file instead of assuming that `packRow` promises it on its own.

For the packing I use ten dots, 0, 255, 255, 0, 255, 255, 255, 255, 255, 0, which must give the bytes 0x6f and 0xbf. Packing the low bit first would turn the first byte into 0xf6. Padding with ink would turn the second byte into 0x80. The last dot is ink on purpose, so that it differs from the six padding bits after it. For the threshold I use one row of eight greys, 0, 1, 127, 128, 254, 255, 127, 128, which must come back as 0, 0, 0, 255, 255, 255, 0, 255. The present equality check would reject this picture even though the program is right, because 1 is meant to return as 0 and 254 as 255. The new case therefore needs its own expected pixels. A writer that treated 128 as ink would fail at the fourth and eighth dots. Eight dots also fill exactly one byte, so this row has no padding.

The second picture needs the same temporary file handling as the first, so I move that handling into a helper, `throughPngFile`, in the anonymous namespace. It keeps the same assertions on `mkstemp`, `writePng` and `readPng`. The one difference is that a fatal assertion inside a void helper returns from the helper and not from the test. The calling test then goes on to its comparisons with `back` possibly still empty. The test has already failed at that point, so nothing is loosened.

The existing comparisons of width, height and pixels stay as they are, and so do the header checks before them. No new include is needed: `packRow` is declared beside the functions this test already calls, and that header brings in `uint8_t` and `std::vector`. The new case starts no simulator process, so it adds no waiting and needs no loopback address.

@@ -35,6 +35,18 @@
   s += "\x1d(k"s + char(n & 0xff) + char(n >> 8) + "1P0" + data;
   for (int i = 0; i < 500; ++i) s += "\x1d(k\x03\x00"s + "1Q0";
   return s + "\x1dV\x00"s;
+}
+
+// The picture after a trip through a PNG file.
+void throughPngFile(const tavrosim::Image& img, tavrosim::Image& back) {
+  char path[] = "/tmp/tavrosim-png-XXXXXX";
+  const int fd = ::mkstemp(path);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  std::string err;
+  ASSERT_TRUE(tavrosim::writePng(path, img, err)) << err;
+  ASSERT_TRUE(tavrosim::readPng(path, back, err)) << err;
+  ::unlink(path);
 }
 
 }  // namespace
@@ -123,17 +135,24 @@
   EXPECT_EQ(png.substr(12, 4), "IHDR");
   EXPECT_EQ(png[24], 1);  // bit depth
   EXPECT_EQ(png[25], 0);  // grey
-  char path[] = "/tmp/tavrosim-png-XXXXXX";
-  const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
-  ASSERT_TRUE(tavrosim::writePng(path, img, err)) << err;
   tavrosim::Image back;
-  ASSERT_TRUE(tavrosim::readPng(path, back, err)) << err;
-  ::unlink(path);
+  throughPngFile(img, back);
   EXPECT_EQ(back.width, img.width);
   EXPECT_EQ(back.height, img.height);
   EXPECT_EQ(back.pixels, img.pixels);
+}
+
+// What comparing a picture with itself cannot show: the bit each dot gets, the padding after a row's
+// last dot, and the grey at which a dot becomes ink.
+TEST(App, PicturesPackHighBitFirstAndTurnToInkBelow128) {
+  const std::vector<uint8_t> dots = {0, 255, 255, 0, 255, 255, 255, 255, 255, 0};
+  std::vector<uint8_t> packed(2);
+  tavrosim::packRow(dots.data(), 10, packed.data());
+  EXPECT_EQ(packed, (std::vector<uint8_t>{0x6f, 0xbf}));  // the last six bits are padding: paper
+  tavrosim::Image greys(8, 1), back;
+  greys.pixels = {0, 1, 127, 128, 254, 255, 127, 128};
+  throughPngFile(greys, back);
+  EXPECT_EQ(back.pixels, (std::vector<uint8_t>{0, 0, 0, 255, 255, 255, 0, 255}));
 }
 
 TEST(App, RefusesBadOptions) {
